A client that runs through ArrivalLog's session gets a logging task from webSocketTask(). Its delegate callbacks for open and close, however, name the backend's own task instead. A delegate that compares the two sees a stranger, and a receive started on the task from the callback is missing from the arrivals. For as long as the client holds its task, webSocketDidOpen and webSocketDidClose should name that same task, so that the recording layer behaves like the backend it wraps. Protocol, close code and reason should reach the delegate unchanged.

ArrivalLog::makeSession moves the client's delegate straight into inner_.makeSession and wraps only the session that comes back. LoggedSession::webSocketTask then wraps each task in a LoggedTask. The client therefore holds the wrapper, while the backend knows only its own task and the client's delegate. When the backend reports an open or a close, it can only pass the task it knows, which is the inner one.

This matters in two ways. First, WebSocketDelegate takes a WebSocketTask& so that a client can tell which connection a callback is about, and the natural check is to compare its address with the task the client holds. Second, the reference is usable: a delegate may start its first receive on it in webSocketDidOpen. The comment above LoggedTask says that a message goes through note() on its way to the client, but a receive on the inner task never enters the wrapper. I have not checked whether the present client does either of these things; it probably ignores the argument, since otherwise it would already misbehave under the log.

Take a client that asks for a task and gets wrapper W around inner task R. Today webSocketDidOpen arrives with R, so a test of &task against the held pointer is false. If the delegate calls task.receive twice and two binary messages come in, count() stays at 0. With the delegate wrapped, the callback arrives with W, the comparison is true, and the same two receives go through W and give a count() of 2. A close with code 1000 and an empty reason still arrives with code 1000 and an empty reason; only the task argument differs.

The fix is a LoggedDelegate between the backend and the client's delegate. It maps the inner task's address to the wrapper and swaps the argument before forwarding. I considered letting LoggedTask recognise its inner task through some comparison function, but the client compares plain references and the interface has no such function. Calling note() from the delegate side does not work either, because WebSocketDelegate never sees messages. Translating the argument is the only approach that leaves the client unaware of the log.

Ownership needs care, because the factory's contract says that a session holds its delegate weakly. If nobody else owned the LoggedDelegate, it would die as soon as makeSession returned and every callback would be lost. LoggedSession therefore holds it. LoggedTask holds it too, because a client may drop the session and keep a task whose backend still has a close to report. In both classes delegate_ is declared before inner_, so the inner object is destroyed first and the delegate is still there for anything it says on the way out. If the client drops both, callbacks stop with them; a backend that went on calling after that would be unusual, and I accept that difference.

In the other direction the map must not own the wrappers. A LoggedTask owns the delegate, so a strong pointer back would form a cycle that never frees. The entries are weak pointers, and each new registration clears the expired ones, so a session that reconnects many times does not collect dead entries. A reused address is harmless as well: a live wrapper keeps its inner task alive, so a live entry always refers to the right task, and insert_or_assign replaces a stale one.

If the client has already dropped its wrapper, the lookup finds nothing and the callback passes the inner task, exactly as it does now. Swallowing the callback would be worse, because a client might still count closes. The client's own delegate stays weakly held, so a delegate that is gone gets no callback.

On threading, webSocketTask may run on a different thread from the socket thread that delivers callbacks, so the map has its own mutex. It is released before the client is called; otherwise a delegate that opens a new task from webSocketDidClose would deadlock in add. Registration happens before webSocketTask returns, so the client cannot have resumed the task yet and no callback should come before its entry. The callback also keeps the wrapper in a local shared_ptr, so the reference stays valid even if the client drops its task inside the callback.

The header stays as it is, since all of this lives in the anonymous namespace. PipelineBench and AudioStreamTests only read arrivals(), so they are not affected. A test with a fake backend should pin down that both callbacks name the task the client was given, that a receive started from webSocketDidOpen is counted, and that a close still arrives after the session has been dropped while the task is held.

@@ -1,5 +1,8 @@
-// Wraps sessions and tasks one to one; only receive() is looked into.
+// Wraps sessions, tasks and delegates one to one; only receive() is looked into.
 #include "ArrivalLog.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "Audio/MonotonicClock.h"
 
@@ -11,10 +14,49 @@
 // reference. A received message goes from the inner task to note() and only then to the client's
 // completion. Notes and reads share one list under a mutex, so messages may arrive on one thread
 // while a test reads on another.
+
+// Stands between the inner session and the client's delegate, so that a callback names the task
+// the client was handed and not the inner one, whose receives would bypass the log.
+class LoggedDelegate final : public WebSocketDelegate {
+public:
+    explicit LoggedDelegate(std::weak_ptr<WebSocketDelegate> client) : client_(std::move(client)) {}
+    // Any thread. Comes before the client can resume the task, and so before its callbacks.
+    void add(const WebSocketTask* inner, const std::shared_ptr<WebSocketTask>& logged) {
+        std::lock_guard lock(mutex_);
+        for (auto it = tasks_.begin(); it != tasks_.end();)
+            it = it->second.expired() ? tasks_.erase(it) : std::next(it);
+        tasks_.insert_or_assign(inner, logged);
+    }
+    void webSocketDidOpen(WebSocketTask& task, const std::string& protocol) override {
+        std::shared_ptr<WebSocketTask> logged = find(task);
+        if (auto client = client_.lock())
+            client->webSocketDidOpen(logged ? *logged : task, protocol);
+    }
+    void webSocketDidClose(WebSocketTask& task, int code, const std::string& reason) override {
+        std::shared_ptr<WebSocketTask> logged = find(task);
+        if (auto client = client_.lock())
+            client->webSocketDidClose(logged ? *logged : task, code, reason);
+    }
+
+private:
+    // Nothing once the client has let go of its task.
+    std::shared_ptr<WebSocketTask> find(const WebSocketTask& inner) {
+        std::lock_guard lock(mutex_);
+        auto it = tasks_.find(&inner);
+        return it == tasks_.end() ? nullptr : it->second.lock();
+    }
+
+    std::weak_ptr<WebSocketDelegate> client_;
+    std::mutex mutex_;
+    // By inner task. Weak, since each logged task owns this delegate.
+    std::unordered_map<const WebSocketTask*, std::weak_ptr<WebSocketTask>> tasks_;
+};
+
 class LoggedTask final : public WebSocketTask {
 public:
-    LoggedTask(std::shared_ptr<WebSocketTask> inner, ArrivalLog& log)
-        : inner_(std::move(inner)), log_(log) {}
+    LoggedTask(std::shared_ptr<LoggedDelegate> delegate, std::shared_ptr<WebSocketTask> inner,
+               ArrivalLog& log)
+        : delegate_(std::move(delegate)), inner_(std::move(inner)), log_(log) {}
     void resume() override { inner_->resume(); }
     void receive(std::function<void(WebSocketReceive)> completion) override {
         // The log outlives every session; this wrapper may not outlive its receive.
@@ -34,20 +76,27 @@
     void setBatchedReceives(bool batched) override { inner_->setBatchedReceives(batched); }
 
 private:
+    // Only kept alive here: the inner session holds it weakly, and a task may outlive its session.
+    std::shared_ptr<LoggedDelegate> delegate_;
     std::shared_ptr<WebSocketTask> inner_;
     ArrivalLog& log_;
 };
 
 class LoggedSession final : public WebSocketSession {
 public:
-    LoggedSession(std::shared_ptr<WebSocketSession> inner, ArrivalLog& log)
-        : inner_(std::move(inner)), log_(log) {}
+    LoggedSession(std::shared_ptr<LoggedDelegate> delegate, std::shared_ptr<WebSocketSession> inner,
+                  ArrivalLog& log)
+        : delegate_(std::move(delegate)), inner_(std::move(inner)), log_(log) {}
     std::shared_ptr<WebSocketTask> webSocketTask(const Url& url) override {
-        return std::make_shared<LoggedTask>(inner_->webSocketTask(url), log_);
+        std::shared_ptr<WebSocketTask> inner = inner_->webSocketTask(url);
+        auto logged = std::make_shared<LoggedTask>(delegate_, inner, log_);
+        delegate_->add(inner.get(), logged);
+        return logged;
     }
     void invalidateAndCancel() override { inner_->invalidateAndCancel(); }
 
 private:
+    std::shared_ptr<LoggedDelegate> delegate_;
     std::shared_ptr<WebSocketSession> inner_;
     ArrivalLog& log_;
 };
@@ -56,7 +105,9 @@
 
 std::shared_ptr<WebSocketSession>
 ArrivalLog::makeSession(std::weak_ptr<WebSocketDelegate> delegate) {
-    return std::make_shared<LoggedSession>(inner_.makeSession(std::move(delegate)), *this);
+    auto logged = std::make_shared<LoggedDelegate>(std::move(delegate));
+    std::shared_ptr<WebSocketSession> inner = inner_.makeSession(logged);
+    return std::make_shared<LoggedSession>(std::move(logged), std::move(inner), *this);
 }
 
 void ArrivalLog::note(const WebSocketMessage& message) {
